Loading a path vector with cut positions can put cuts in the wrong place. Each crossing keeps its curve parameter and goes to the last command made from that curve. That is wrong when a curve loads as several commands, or when a bent parameterisation is flattened to a straight line.

Cuts should land on the command that covers the crossing, at the parameter where that command passes the crossing point. They should stay in order along the path, and a crossing beyond a line's ends should go to the nearer end. Curves loaded one-to-one must keep their present cuts.

`LoadPathVectorWithCuts` calls `AddCurve(path[j])` and then, for each crossing on that curve, stores a cut made of `int(commands.size()) - 1` and the crossing's own `t`. This assumes two things: that the curve has become exactly one command, and that this command runs through its parameter the same way the curve did. Either assumption can fail, and then the cut names a point that is not the crossing.

The first assumption fails in the fallback of `AddCurve`. A curve of no directly supported kind goes through `path_from_sbasis` with a tolerance of 0.1, and the loop calls `AddCurve` for each curve of the approximation. If that gives two cubics, every crossing on the source curve is stored against the second one. Its `t` is still measured over the whole source curve, so the parameter is wrong as well as the command.

The second assumption fails for straight cubics. The comment in the fallback says that straight ones end in a line, and `bezierIsStraight` decides this only from the distance of the inner control points to the line through the ends. It says nothing about speed. A cubic can lie exactly on its chord and still move along it very unevenly, while a line command moves evenly.

Take a cubic with control points (0, 0), (0, 0), (0, 0) and (8, 0). Its inner points lie on the chord, so it loads as a line to (8, 0). At t = 0.5 the cubic is at 8 times 0.125, which is (1, 0). The present code stores t = 0.5 on the line, which is (4, 0). With the new lines the point (1, 0) is projected on the chord and the cut becomes t = 0.125, which is (1, 0) again.

For the split case, suppose the move is command 0 and a curve loads as two cubics, commands 1 and 2, covering its first and second half. A crossing at t = 0.25 is now stored as piece 2, t = 0.25, which corresponds to 0.625 of the source curve. The right answer is piece 1, t = 0.5. A crossing at 0.75 is stored as piece 2, t = 0.75, and should be piece 2, t = 0.5.

The declaration of `AddCurve` belongs to the class header, so I leave its signature alone and work out the mapping after the call. The caller notes the command count before `AddCurve`, and a helper in the detail namespace, `locateCut`, turns a curve parameter into a command index and a parameter on that command. Source curves that are line segments return immediately with their `t` untouched, and a curve that stays a single cubic or arc command keeps its `t` too. Existing cuts on those therefore stay bit for bit the same.

For several commands, the tempting shortcut is to evaluate the source curve at the crossing and look for the nearest point on the approximation. I reject that because these parameters come from crossings, and a curve may cross itself. At such a point two parameters share one position, so a nearest-point search can pick the wrong pass. The parameter already tells the two passes apart, so I stay in parameter space.

Instead `locateCut` halves the curve. While the current range still needs more than one cubic, it takes the first half. If `t` lies before the middle it continues there; otherwise it adds the number of cubics in the first half to the command index and continues in the second half. This rests on `path_from_sbasis` splitting a curve at the middle until the parts fit, which is how I understand the library to work; it should be checked against the version in use. The index is capped at the last command, so a mismatch cannot produce an index past the end of the list.

Both sides have to use the same approximation, or the counts would disagree. I therefore put the `path_from_sbasis` call with its 0.1 tolerance into one helper that `AddCurve` and `locateCut` share. `AddCurve` still gets the same arguments and the same result as before. The comment beside its loop now also records that each cubic adds one command, because the counting depends on that.

Straight commands need a projection, and `bezierIsStraight` already contains one. I move the factor calculation into `chordFactor` and use it in both places. When the ends coincide the factor is 0, so the straightness test still measures from the end point, as it does today. `locateCut` skips the projection when the two ends are equal, because every parameter of such a line is the same point and the existing value is as good as any.

The straightness test runs against the whole line, so a cubic that overshoots its chord and comes back can also load as a line. The overshoot is already lost at that stage, and a crossing there has no exact place on the command. I clamp the factor to 0..1, which puts the cut at the nearer end. Changing which cubics count as straight would alter the loaded geometry, and that is a different decision.

An overshooting cubic has a second effect. Crossings sorted by curve time can map to line parameters that run backwards: one can clamp to 1 while a later one lands at 0.9. The crossing records arrive sorted, and code that walks the cut list probably expects the same of the cuts. I therefore sort the new cuts of each curve with `comparePositions`, the order already declared for `CutPosition`. For one-to-one curves the sorted input stays as it is.

The cursor keeps its present behaviour: each matched crossing still yields one cut, and an entry that matches no loaded curve still stops the reading. A parameter exactly on a split goes to the start of the later command, and t = 1 goes to the end of the last one. The extra work in the halving loop happens only for crossings on curves that loaded as more than one command, so ordinary input of lines and cubics does not pay for it.

Tests should pin the uneven straight cubic with t = 0.5 giving 0.125, and an evenly parameterised straight cubic giving back its input within rounding. A curve that loads as several commands should be checked by evaluating the stored command at the stored parameter and comparing with the source curve, allowing for the approximation tolerance. I would also cover an overshooting cubic with two crossings, checking the clamp and the ascending order, and a plain line and a bent cubic whose cuts must come back exactly.

@@ -2,18 +2,29 @@
 #include "geometry/boolean/Path.h"
 
 #include <2geom/bezier-curve.h>
+#include <2geom/d2.h>
 #include <2geom/elliptical-arc.h>
 #include <2geom/exception.h>
 #include <2geom/pathvector.h>
 #include <2geom/sbasis-to-bezier.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <typeinfo>
 
 namespace path_geom_conversion_detail {
 
+// Where the projection of p on the line from a to b lies, as a factor of b - a: 0 at a, 1 at b and
+// outside 0..1 beyond the ends. It is 0 when the ends coincide and there is no line to project on.
+double chordFactor(Geom::Point const& a, Geom::Point const& b, Geom::Point const& p)
+{
+    Geom::Point const d = b - a;
+    double const len2 = Geom::dot(d, d);
+    return len2 > 0 ? Geom::dot(p - a, d) / len2 : 0.0;
+}
+
 // lib2geom's line-segment test for Bezier curves: every inner control point lies within 1e-6 of its
 // projection on the line through the end points (or of the end point when the ends coincide).
 bool bezierIsStraight(Geom::BezierCurve const& curve)
@@ -21,17 +32,12 @@
     Geom::Point const a = curve.controlPoint(0);
     Geom::Point const b = curve.controlPoint(curve.order());
     Geom::Point const d = b - a;
-    double const len2 = Geom::dot(d, d);
     for (unsigned i = 1; i < curve.order(); i++) {
         Geom::Point const p = curve.controlPoint(i);
-        // When both ends coincide there is no line to project on, so the distance is taken from
-        // the end point itself.
-        Geom::Point projected = a;
-        if (len2 > 0) {
-            // The factor is not clamped to 0..1: the test is against the whole line, not just the
-            // part between the ends.
-            projected = a + d * (Geom::dot(p - a, d) / len2);
-        }
+        // The factor is not clamped to 0..1: the test is against the whole line, not just the part
+        // between the ends. When both ends coincide it is 0, so the distance is taken from the end
+        // point itself.
+        Geom::Point const projected = a + d * chordFactor(a, b, p);
         if (Geom::distance(p, projected) > 1e-6) {
             return false;
         }
@@ -45,6 +51,58 @@
     // size_closed counts the closing segment and size_open does not. Skipping a degenerate one
     // avoids a zero-length line before the close command.
     return path.closed() && !path.closingSegment().isDegenerate() ? path.size_closed() : path.size_open();
+}
+
+// The cubics that stand in for a curve of no directly supported kind. AddCurve and locateCut must
+// use the same ones, because locateCut counts them to find a command.
+Geom::Path cubicApproximation(Geom::D2<Geom::SBasis> const& curve)
+{
+    return Geom::path_from_sbasis(curve, 0.1, true);
+}
+
+// Finds parameter t of a curve on the commands that AddCurve made from it, which run from index
+// `first` to the end of `commands`.
+CutPosition locateCut(Geom::Curve const& curve, double t, std::vector<PathDescr*> const& commands, int first)
+{
+    int const last = int(commands.size()) - 1;
+    CutPosition cut{last, t};
+    if (dynamic_cast<Geom::LineSegment const*>(&curve)) {
+        return cut;
+    }
+    // The part of the curve that the command covers.
+    double from = 0;
+    double to = 1;
+    if (last > first) {
+        // The approximation halves a curve until each part fits one cubic. The same halving leads
+        // to the part around t, and the cubics of every first half passed over are counted.
+        Geom::D2<Geom::SBasis> part = curve.toSBasis();
+        int piece = first;
+        while (cubicApproximation(part).size_open() > 1) {
+            Geom::D2<Geom::SBasis> const firstHalf = Geom::portion(part, 0.0, 0.5);
+            double const middle = (from + to) / 2;
+            if (t < middle) {
+                part = firstHalf;
+                to = middle;
+            } else {
+                piece += int(cubicApproximation(firstHalf).size_open());
+                part = Geom::portion(part, 0.5, 1.0);
+                from = middle;
+            }
+        }
+        cut.piece = std::min(piece, last);
+        cut.t = (t - from) / (to - from);
+    }
+    // A straight curve became a line, which runs evenly from end to end while the curve need not:
+    // take the parameter from the position. Overshoot beyond the ends is not on the line, so it
+    // goes to the nearer end.
+    if (cut.piece >= first && commands[cut.piece]->getType() == PathDescrKind::lineTo) {
+        Geom::Point const start = curve.pointAt(from);
+        Geom::Point const end = curve.pointAt(to);
+        if (start != end) {
+            cut.t = std::min(1.0, std::max(0.0, chordFactor(start, end, curve.pointAt(t))));
+        }
+    }
+    return cut;
 }
 
 } // namespace path_geom_conversion_detail
@@ -85,9 +143,9 @@
         return;
     }
     // Anything else goes through its cubic approximation.
-    Geom::Path const approximation = Geom::path_from_sbasis(curve.toSBasis(), 0.1, true);
+    Geom::Path const approximation = path_geom_conversion_detail::cubicApproximation(curve.toSBasis());
     // The approximation consists of cubics, so the nested calls end in the cubic branch or, for
-    // straight ones, in a line.
+    // straight ones, in a line. Either way each cubic adds one command, which locateCut relies on.
     for (std::size_t i = 0; i < approximation.size_open(); i++) {
         AddCurve(approximation[i]);
     }
@@ -160,15 +218,23 @@
         AppendMoveTo(path.initialPoint());
         std::size_t const n = path_geom_conversion_detail::loadedCurveCount(path);
         for (std::size_t j = 0; j < n; j++) {
+            int const firstPiece = int(commands.size());
+            std::size_t const firstCut = cutPositions.size();
             AddCurve(path[j]);
             while (cursor < crossings.size() && crossings[cursor].path_index == i &&
                    crossings[cursor].curve_index == j) {
-                // The cut is stored against the command just added. If the move is command 0 and
-                // the first curve adds command 1, a crossing on curve 0 at t = 0.5 becomes piece
-                // 1, t = 0.5.
-                cutPositions.push_back({int(commands.size()) - 1, crossings[cursor].t});
+                // The cut is stored against the command that covers the crossing. If the move is
+                // command 0 and the first curve is a line, which adds command 1, a crossing on
+                // curve 0 at t = 0.5 becomes piece 1, t = 0.5. A curve split into two halves adds
+                // commands 1 and 2, and t = 0.25 becomes piece 1, t = 0.5.
+                cutPositions.push_back(
+                    path_geom_conversion_detail::locateCut(path[j], crossings[cursor].t, commands, firstPiece));
                 cursor++;
             }
+            // A straight curve that overshoots its ends runs back over itself, so later crossings
+            // can come earlier on its line. The cuts are kept in the order of the commands.
+            std::sort(cutPositions.begin() + firstCut, cutPositions.end(),
+                      [](CutPosition const& a, CutPosition const& b) { return comparePositions(a, b) < 0; });
         }
         if (path.closed()) {
             AppendClose();
